Page markup often writes relative addresses with backslashes, such as `..\img\a.png` or `\\host\a.png`. Browsers read these as slashes under http, https, ftp and file pages, but joinUrl treats the backslash as an ordinary character and returns an address that points to the wrong place. Please make joinUrl resolve such addresses as a browser does under those four schemes, also when the base address itself is written with backslashes. Backslashes in a query or fragment must stay, as must those in an address with its own scheme, and other base schemes must behave as today.

joinUrl decides what a relative URL means by looking for '/' in it. The network-path test compares the first two characters with "//", the root-relative test compares `url[0]` with '/', and the comment at the top of the file says the remaining case rebuilds the path with "." and ".." removed by `withoutDotSegments`. A backslash passes none of these tests, so it ends up as an ordinary character inside a file name.

Browsers do not read it that way. Under http, https, ftp and file they treat '\' before the query or fragment as '/', so an author who writes Windows-style paths sees a working page. The add-on takes href values from that same markup: the link fetching code and the page link export both pass them to joinUrl. For such a link, the add-on therefore computes a different address from the one the browser follows.

Take a base whose scheme is `http` and the URL `\\host\a.png`. Today the comparison with "//" fails, so the text falls through and is resolved as a path relative to the base. With backslashes read as slashes, the URL becomes `//host/a.png`, the network-path branch accepts it, and the result is `http:` followed by `//host/a.png`, which is what the markup means.

A second example is a base with the path `/news/today/page.html` and the URL `..\img\a.png?f=c\d`. Today the path part is `..\img\a.png`, which contains no '/', so it is a single segment that is not equal to "..", and the result keeps the path `/news/today/..\img\a.png`. Afterwards the path part is `../img/a.png`, the ".." removes `today`, and the path becomes `/news/img/a.png`. The query `?f=c\d` is the same in both results.

I considered teaching each test about both characters. That would touch the network-path check, the root check, the search for the end of the authority, the folder cut and the segment loop, and forgetting one of them would give a result that is half right. Translating the text once, before any of these tests run, is smaller and leaves '/' as the only separator in the rest of joinUrl. `withoutDotSegments` then relies on that translation, so I state the requirement in a comment above it.

The translation must stop at the first '?' or '#', because a backslash in a query or fragment is data. joinUrl already looks for that position twice, once in the base to find `pathEnd` and once in the URL to find `tail`, and each place clamps `npos` to the length in its own way. A third copy would be awkward, so I put the search into one helper, `tailStart`, and use it in all three places. The values of `pathEnd` and `tail` are computed by the same rule as before.

The scheme decides whether the translation applies. In a `mailto:` address a backslash has no meaning as a separator, so changing it there would be wrong. I compare the base's scheme with the four names in lower case through `lowerText`, which the included text_case header already declares. A base that starts with `HTTP:` therefore counts as well. For any other scheme, both texts are used as they are, and the results stay the same.

The early return has to come before the translation. The header promises that a URL with its own scheme is returned as it is, and a `javascript:` URL can contain a backslash inside a string literal, where replacing it would change the script. The same return covers a base without a scheme, including an empty base, where there is nothing to resolve against. Both cases still return only the trimmed text.

The base needs the same treatment as the URL. The base passed by a caller probably comes from the browser in a clean form most of the time, but it may also come from markup, where it can be written with backslashes too. With `http:\\host\dir\page.html` as the base, no "//" follows the scheme, so the base looks as if it had no authority. Once translated, it has the authority `host` and the folder `/dir/`.

This has one visible side effect. An empty URL returns `base`, and a lone query or fragment is appended to a part of `base`, so under the four schemes these results now show a backslash-written base with slashes. I think that is right, since both spellings name the same page and the other branches return the slash form as well. A base without backslashes before its query or fragment comes back exactly as it was given.

A URL that starts with '?' or '#' needs no special care. `tailStart` returns 0 for it, the replacement loop has nothing to do, and the later tests on `url[0]` see the same character as before. An empty URL also gives 0. Neither of the URL's first two special characters can be created by the translation, because it only ever writes '/'.

Tests should pin down the three relative forms with backslashes: the network-path form, the root-relative form and one with `..\`. They should also check that a backslash after '?' and one after '#' survive, that a base written with backslashes gives the same result as its slash form, and that an upper-case scheme in the base works. Two further checks should guard what must not change: a `javascript:` URL containing a backslash is returned as written, and a `mailto:` base leaves backslashes alone. The existing expectations for the void script link and the empty base contain no backslash and take the early return, so they still hold.

@@ -1,8 +1,9 @@
 /*
  * Resolves a URL taken from page markup against the page's base URL, with string scanning alone.
  * joinUrl trims the URL and returns it unchanged when it has its own scheme or the base has none.
- * Otherwise it cuts the base into scheme, authority, path and query/fragment. It then either swaps
- * the fragment or query or rebuilds the path, with "." and ".." removed by withoutDotSegments.
+ * Otherwise it reads '\' as '/' in both texts when the base's scheme is one where browsers do so,
+ * and cuts the base into scheme, authority, path and query/fragment. It then either swaps the
+ * fragment or query or rebuilds the path, with "." and ".." removed by withoutDotSegments.
  */
 #include "addon/page/url_join.h"
 
@@ -32,6 +33,31 @@
     return 0;
 }
 
+// Position of the first '?' or '#' at or after `from`, which is where the query or fragment starts.
+// A URL with neither gives its length, so that the part after the position is empty.
+std::size_t tailStart(const std::wstring& url, std::size_t from) {
+    return std::min(url.find_first_of(L"?#", from), url.size());
+}
+
+// Whether browsers read '\' as '/' in URLs of this scheme. In any other scheme, such as "mailto",
+// a backslash is an ordinary character and has to stay.
+bool readsBackslashAsSlash(const std::wstring& schemeName) {
+    const std::wstring name = lowerText(schemeName);
+    return name == L"http" || name == L"https" || name == L"ftp" || name == L"file";
+}
+
+// The URL with each '\' before its query or fragment turned into '/'. For example,
+// "..\img\a.png?f=c\d" gives "../img/a.png?f=c\d": a backslash in the query is data and no
+// separator.
+std::wstring withForwardSlashes(std::wstring url) {
+    const std::size_t end = tailStart(url, 0);
+    for (std::size_t i = 0; i < end; ++i) {
+        if (url[i] == L'\\')
+            url[i] = L'/';
+    }
+    return url;
+}
+
 // End of "scheme://authority" in the base (the position of the path).
 std::size_t authorityEnd(const std::wstring& base, std::size_t scheme) {
     std::size_t start = scheme + 1;
@@ -43,6 +69,8 @@
     return end == std::wstring::npos ? base.size() : end;
 }
 
+// The path with its "." and ".." segments resolved. It is split at '/' alone, so a '\' that
+// separates segments must have been turned into '/' before.
 std::wstring withoutDotSegments(const std::wstring& path) {
     std::vector<std::wstring> segments;
     std::size_t start = 0;
@@ -80,18 +108,23 @@
 
 }  // namespace
 
-std::wstring joinUrl(const std::wstring& base, const std::wstring& untrimmed) {
-    const std::wstring url = trimSpace(untrimmed);
-    const std::size_t scheme = schemeLength(base);
-    if (schemeLength(url) != 0 || scheme == 0)
-        return url;
+std::wstring joinUrl(const std::wstring& writtenBase, const std::wstring& untrimmed) {
+    const std::wstring written = trimSpace(untrimmed);
+    const std::size_t scheme = schemeLength(writtenBase);
+    // A URL that is not joined keeps its backslashes. In "javascript:" they can be part of a
+    // string literal.
+    if (schemeLength(written) != 0 || scheme == 0)
+        return written;
+    // After this, '/' is the only separator to look for: "\\host\a.png" is a network-path URL,
+    // "\a.png" a root-relative one, and "..\a.png" starts with a ".." segment.
+    const bool convert = readsBackslashAsSlash(writtenBase.substr(0, scheme));
+    const std::wstring base = convert ? withForwardSlashes(writtenBase) : writtenBase;
+    const std::wstring url = convert ? withForwardSlashes(written) : written;
     if (url.compare(0, 2, L"//") == 0)
         return base.substr(0, scheme + 1) + url;
     const std::size_t pathStart = authorityEnd(base, scheme);
     const std::wstring origin = base.substr(0, pathStart);
-    std::size_t pathEnd = base.find_first_of(L"?#", pathStart);
-    if (pathEnd == std::wstring::npos)
-        pathEnd = base.size();
+    const std::size_t pathEnd = tailStart(base, pathStart);
     // An empty URL points back at the base page itself.
     if (url.empty())
         return base;
@@ -99,9 +132,8 @@
         return base.substr(0, base.find(L'#')) + url;
     if (url[0] == L'?')
         return base.substr(0, pathEnd) + url;
-    // When the URL has neither '?' nor '#', npos is clamped to the URL's length, so the query part
-    // is empty.
-    const std::size_t tail = std::min(url.find_first_of(L"?#"), url.size());
+    // When the URL has neither '?' nor '#', the query part is empty.
+    const std::size_t tail = tailStart(url, 0);
     const std::wstring path = url.substr(0, tail);
     const std::wstring query = url.substr(tail);
     if (url[0] == L'/')
